Painting code that has narrowed a context's clip region has no direct way back to the whole screen short of building a rectangle from the display size. GrContextClipRegionSet should take a null rectangle to mean the full display, leaving colours and font alone.

GrContextInit is where a context gets the whole screen as its clip region, with sXMin and sYMin at 0 and the maxima at usWidth - 1 and usHeight - 1. Once painting code has narrowed that region, it can return to the full screen in two ways, both awkward. It can call GrContextInit again, but that also resets ulForeground, ulBackground and pFont. Or it can build a tRectangle from the display's dimensions, repeating arithmetic that belongs here. GrContextClipRegionSet itself reads pRect->sXMin straight away, so a null pointer has no usable meaning today.

I want a null pRect to mean the whole display. A separate reset function would read well, but it would need a declaration in the library header, and the existing signature can already carry the request. The full-screen assignments then move into GrContextClipRegionSet, and GrContextInit calls it with nullptr, so the definition of the whole screen lives in one place. That call has to come after pDisplay is stored in the context, because GrContextClipRegionSet takes the dimensions from pContext->pDisplay.

On a 240 by 320 display, GrContextInit gives the region 0, 0, 239, 319, both now and after the change. Suppose the code then sets a clip of 10, 10, 50, 50 and passes null. At present that dereferences a null pointer; with the new branch the region becomes 0, 0, 239, 319 again, and the colours and font set in between survive. I assign the four values directly instead of sending a full-size rectangle through ClipCoordinateClamp. For a display with usWidth 0 the initial sXMax is -1, and the clamp would probably turn that into 0, which would change what GrContextInit produces.

The widgets pass the address of a real rectangle, so they take the same clamping path as before. A test should narrow the clip, set a foreground, a background and a font, pass null, and check that all four clip values match the display while the other fields are unchanged. It should also pin the region that GrContextInit gives.

@@ -24,10 +24,7 @@
 {
     pContext->lSize = sizeof(tContext);
     pContext->pDisplay = pDisplay;
-    pContext->sClipRegion.sXMin = 0;
-    pContext->sClipRegion.sYMin = 0;
-    pContext->sClipRegion.sXMax = (int16_t)(pDisplay->usWidth - 1);
-    pContext->sClipRegion.sYMax = (int16_t)(pDisplay->usHeight - 1);
+    GrContextClipRegionSet(pContext, nullptr);
     pContext->ulForeground = 0;
     pContext->ulBackground = 0;
     pContext->pFont = nullptr;
@@ -77,6 +74,20 @@
 {
     const tDisplay *pDisplay = pContext->pDisplay;
 
+    //
+    // A null rectangle stands for the whole screen. Nothing else in the
+    // context changes, so a painter can widen its clip region again and keep
+    // its colours and font.
+    //
+    if(!pRect)
+    {
+        pContext->sClipRegion.sXMin = 0;
+        pContext->sClipRegion.sYMin = 0;
+        pContext->sClipRegion.sXMax = (int16_t)(pDisplay->usWidth - 1);
+        pContext->sClipRegion.sYMax = (int16_t)(pDisplay->usHeight - 1);
+        return;
+    }
+
     pContext->sClipRegion.sXMin = ClipCoordinateClamp(pRect->sXMin,
                                                       pDisplay->usWidth);
     pContext->sClipRegion.sYMin = ClipCoordinateClamp(pRect->sYMin,
